Calling removeRequestCacheData while a cacheable GET for the same URL is still running does not last, because that GET stores its reply again when it finishes. A removal should also hold against GETs already running, while their delegates still get the reply and later GETs store as usual.

removeRequestCacheData only calls QVResponseCache().remove, so it affects what is stored at that moment. The transfer's callback later checks nothing but that the transfer succeeded, that the body is valid JSON and cacheable before it calls store, and the comment above removeRequestCacheData admits that a running GET can store its reply again. A caller who drops a reply because it is out of date can therefore end up with a reply requested before the removal sitting in the cache.

The callback needs to know whether its URL was removed between the send and the reply. I keep a removal count per URL, capture the count when the callback is built, and compare it with the current count just before storing. A single count for all URLs would be simpler, but removing one URL would then stop unrelated running GETs from being stored. Cancelling the transfer is also wrong, because the delegate still expects its reply. The count cannot be a member of the request, since the callback works on copies and the removal may come through a different request object. It therefore lives beside the id counter, which already serves all requests and relies on main-thread use.

Take a URL that has never been removed, with a cacheable GET running. Today, a removal followed by a valid JSON reply leaves that reply stored. With the count, the callback holds 0, the removal raises the count to 1, and the reply is delivered but not stored. A GET sent after the removal captures 1, finds 1 when it finishes and stores normally. If two such GETs are running when the removal comes, both hold 0 and neither stores.

The request URL and response.url have to be the same key; HttpResponse documents its url as the one requested, before any redirect, so they match. A POST captures 0 without touching the table, because it is not cacheable. The table keeps one small entry per URL, which seems acceptable given that the cache itself keeps a file per URL. A test should remove the URL during a transfer and check that the delegate gets the reply and the cache stays empty. It should also check that a later GET stores again, and that removing another URL does not prevent storing.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <string>
+#include <unordered_map>
 #include <utility>
 
 #include "engine/base/Log.h"
@@ -30,6 +31,13 @@
     static int next = 0;
     if (++next <= 0) next = 1;
     return next;
+}
+
+// How often the stored reply of a URL has been removed, through any request. Like the id counter,
+// it relies on main-thread use.
+unsigned& removalCount(const std::string& url) {
+    static std::unordered_map<std::string, unsigned> counts;
+    return counts[url];
 }
 
 }  // namespace
@@ -131,7 +139,8 @@
     // The reply goes through the dispatch like a host's reply: it names its
     // request by token and id, never by pointer, so a request destroyed or
     // started again meanwhile does not get it.
-    request.callback = [id = getRequestId(), token = getAddressToken(), cacheable](
+    request.callback = [id = getRequestId(), token = getAddressToken(), cacheable,
+                        removals = cacheable ? removalCount(request.url) : 0u](
                            const engine::HttpResponse& response) {
         const std::string body(response.body.begin(), response.body.end());
         if (response.succeeded) {
@@ -143,7 +152,9 @@
                 QVHTTPReplyDispatch::deliverSuccess(id, body, response.url, token);
                 return;
             }
-            if (cacheable) QVResponseCache().store(response.url, body);
+            // A removal since the send means that this reply may be the outdated one: it is still
+            // delivered, but not stored.
+            if (cacheable && removalCount(response.url) == removals) QVResponseCache().store(response.url, body);
             QVHTTPReplyDispatch::deliverParsed(id, document, response.url, token);
             return;
         }
@@ -165,6 +176,9 @@
     transfer_ = engine::HttpClient::getInstance()->send(std::move(request));
 }
 
-// Affects only what is stored now; a cacheable GET still running can store its reply again
-// afterwards.
-void QVHTTPRequestImplDesktop::removeRequestCacheData(const char* url) { QVResponseCache().remove(text(url)); }
+// Also keeps the cacheable GETs of this URL that are still running, on any request, from storing
+// their replies afterwards. A GET started later stores its reply as usual.
+void QVHTTPRequestImplDesktop::removeRequestCacheData(const char* url) {
+    ++removalCount(text(url));
+    QVResponseCache().remove(text(url));
+}
